The font list depends on one face per kind, the best match fontconfig gives. If FreeType cannot open or size that face, the fixed-pitch or proportional fonts are missing, although usable faces come later in the same match order. If it can be sized at only some heights, the list stays short. The list should use the best-matching face that works at every offered size, or failing that, the earliest that works at any. A face without a usable character width should be passed over. Missing fixed-pitch fonts should be reported on stderr in this case too.

FindFace walks the set that FcFontSort returns and stops at the first font that passes its tests for scalability, spacing and slant. It fills one FaceFile and reports success. Load then calls it once for the monospace families and once for the proportional ones, and passes that single FaceFile to MakeFont for each em in kFixedSizes or kProportionalSizes. The choice is final before FreeType has looked at the file.

That is the cause of the problem. The tests in FindFace read only what fontconfig says about a font. MakeFont is the first place where the face is really used, and it can return null. Load handles a null by skipping that size, which is reasonable for one size. When every size fails for the chosen face, though, the whole kind disappears, and the remaining fonts in the sorted set are never considered.

A face that passes the FindFace tests and still fails is not far-fetched. Fontconfig reports colour fonts as scalable even when they hold only bitmap strikes, because it expects the client to scale the bitmaps. FreeType sizes such a face only at its strikes. The fontconfig cache can also describe a file that the process is not able to read. The comment above FindFace promises scalable fonts that FreeType can size freely, and FC_SCALABLE does not guarantee that.

Take a device scale of 1 and a monospace order in which a colour bitmap face with a single strike at 20 pixels precedes an ordinary outline face. The current code asks for 10, 12, 14, 16, 20 and 24 pixels from the first face, and only 20 succeeds. The list then has one fixed font, with match number 1. If the strike were at 109 pixels instead, there would be no fixed font at all, although the outline face could give all six.

The second case is also silent. The message about a missing monospace font is guarded by haveMono, which only records that FindFace found a candidate. With a proportional font present and every fixed size failed, r.fonts is not empty and haveMono is true, so nothing reaches stderr. The program has no fixed-pitch font and no hint why.

I want the candidates to stay available until one has proved itself. FindFace becomes FindFaces, which returns every font that passes the same tests in the order fontconfig sorted them. The tests themselves stay as they are, so the first element is exactly the face that is chosen today. An empty vector replaces the false return, both for a pattern that cannot be parsed and for a set without a passing font.

A tempting alternative is one more property test in the loop, for instance requiring FC_OUTLINE. That would probably reject the colour bitmap fonts, but it would still trust a description instead of the file, so an unreadable file would still win. Trying the face covers both causes, and it needs no list of the ways in which a font can be unsuitable.

The trying goes into a helper, AddFonts, because both kinds need the same steps and Load already repeats its loop for them. For each candidate it makes all the sizes into a separate vector. A candidate that gives every size is taken and the search ends. A candidate that gives only some is kept if it is the earliest such face, and it is used only when no later face is complete. I do not mix sizes from different faces, since a program that picks a family by name expects its sizes to belong together.

In the example with the strike at 20 pixels, the new code makes one font from the first face and holds it aside. The outline face then gives six fonts, which replace the held one, and the list has match numbers 1 to 6 for the fixed kind. If there were no second face, the held font would be listed with match number 1, as today. With the strike at 109 pixels the first vector is empty and the outline face is taken directly.

Fonts that are made and then rejected need care. FontFace keeps its FreeType face in a plain void pointer and has no destructor, so dropping the unique_ptr alone would leave the face open. A small function, DiscardFonts, calls FT_Done_Face on each before clearing the vector. This is safe here because these fonts were never handed out. The retired list is different, since presentation spaces may still hold those fonts, and I leave it alone.

The match number must remain the index plus one. AddFonts starts each candidate at the current size of r.fonts plus one and advances only for fonts that were made. Rejected candidates therefore leave no gaps, and the proportional numbers continue after the fixed ones. AddFonts sets the pointer for the system font only when the accepted fonts move into r.fonts, because a pointer taken earlier could refer to a font that is then discarded.

There is one more way for a face to be useless: it can open and size, yet come out with a cellWidth of zero, probably because the glyph for the digit zero does not load. As the comment beside cellWidth says, LayoutText steps by that width in a fixed font, so all the characters would land on one spot. MakeFont should return null there and close the face, so that the same search moves on to the next candidate. I check it right after cellWidth is set, before any metrics are filled in.

For the messages, I keep the existing text for the case where fontconfig offers no monospace face. When faces were offered but none gave a fixed font, a second text says that none could be used. The cost of the search is small in the usual case: the first face gives every size, so the extra work is testing the rest of the sorted set and copying path, family and style strings for the other candidates. Only when no face before the last is complete are all of them opened, and that happens at the first load or at a load for a new scale, not at each lookup.

Callers need no change. GpiQueryFonts still loops over FontCount and FontAt, and the window chrome still asks SystemFont, which now has a better chance of being a proper proportional face. A test should point fontconfig at a private directory in which an unusable or partly usable face sorts before a good one, and expect six fixed fonts of the good family with consecutive match numbers. Another should offer only the partly usable face and expect its sizes to be listed. With an ordinary installation, the names and metrics should stay what they are now.

@@ -60,29 +60,31 @@
 }
 
 // Returns a copy, because the string fontconfig hands out belongs to the pattern and goes when
-// FindFace destroys the font set.
+// FindFaces destroys the font set.
 std::string PatternString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-// The best face fontconfig offers for `families` whose spacing is (or is not)
-// monospace, among scalable fonts FreeType can size freely.
-bool FindFace(const char* families, bool monospace, FaceFile* out) {
+// The faces fontconfig offers for `families` whose spacing is (or is not)
+// monospace, the best match first. They are candidates only: fontconfig also
+// calls colour fonts scalable that hold nothing but bitmaps, and a file may be
+// unreadable, so MakeFont can still fail for any of them.
+std::vector<FaceFile> FindFaces(const char* families, bool monospace) {
+  std::vector<FaceFile> faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(families));
-  if (!pattern) return false;
+  if (!pattern) return faces;
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  // The set comes sorted by closeness to the pattern, so the first font that passes the tests
-  // below is the best one. Trimming is off, because it would drop fonts that add no new
-  // characters, among them possibly one that passes.
+  // The set comes sorted by closeness to the pattern, and the fonts that pass the tests below are
+  // kept in that order. Trimming is off, because it would drop fonts that add no new characters,
+  // among them possibly the only one that passes and that FreeType can size.
   FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  bool found = false;
-  for (int i = 0; set && i < set->nfont && !found; ++i) {
+  for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
@@ -95,17 +97,17 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     if (slant != FC_SLANT_ROMAN) continue;
-    out->path = PatternString(font, FC_FILE);
-    if (out->path.empty()) continue;
-    out->index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &out->index);
-    out->family = PatternString(font, FC_FAMILY);
-    out->style = PatternString(font, FC_STYLE);
-    found = true;
+    FaceFile file;
+    file.path = PatternString(font, FC_FILE);
+    if (file.path.empty()) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    file.family = PatternString(font, FC_FAMILY);
+    file.style = PatternString(font, FC_STYLE);
+    faces.push_back(std::move(file));
   }
   if (set) FcFontSetDestroy(set);
   FcPatternDestroy(pattern);
-  return found;
+  return faces;
 }
 
 // The destination must hold FACESIZE bytes. A longer name is cut to FACESIZE - 1, which leaves the
@@ -152,6 +154,7 @@
 
 // A face at the nominal em height `nominalEm` rasterised at `em` pixels: the
 // metrics are the device's, the em height and point size the nominal ones.
+// Null when the face cannot be opened or sized, or gives no character width.
 std::unique_ptr<FontFace> MakeFont(FT_Library library, const FaceFile& file, int nominalEm, int em, bool fixed,
                                    LONG match) {
   FT_Face face = nullptr;
@@ -212,6 +215,12 @@
   // In a fixed font LayoutText steps by this width for each cell, so it has to be a whole number
   // of pixels.
   font->cellWidth = fixed ? zeroAdvance : average;
+  // Text could not advance by such a width, so the face is as unusable as one that cannot be
+  // sized.
+  if (font->cellWidth <= 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
 
   FONTMETRICS& m = font->metrics;
   std::string facename = file.family;
@@ -280,6 +289,45 @@
 // Halves round away from zero: 10 at a scale of 1.25 is 12.5 and becomes 13.
 int PixelsFor(int nominalEm, double scale) { return static_cast<int>(std::lround(nominalEm * scale)); }
 
+// Frees fonts that were made but never listed, so nobody can hold them. A FontFace does not close
+// its FreeType face itself.
+void DiscardFonts(std::vector<std::unique_ptr<FontFace>>* fonts) {
+  for (auto& font : *fonts) FT_Done_Face(static_cast<FT_Face>(font->ftFace));
+  fonts->clear();
+}
+
+// Lists the fonts of one kind, all from one face: the first of `faces` that can be made in every
+// one of `sizes`, or if there is none, the first that can be made in any. Returns whether fonts
+// were added.
+template <size_t N>
+bool AddFonts(Registry& r, const std::vector<FaceFile>& faces, const int (&sizes)[N], bool fixed) {
+  std::vector<std::unique_ptr<FontFace>> chosen;
+  for (const FaceFile& file : faces) {
+    std::vector<std::unique_ptr<FontFace>> made;
+    // Numbers start at 1 and advance only for fonts that were made, so a font's match number is
+    // its index in the list plus one.
+    LONG match = static_cast<LONG>(r.fonts.size()) + 1;
+    for (int em : sizes) {
+      if (auto font = MakeFont(r.library, file, em, PixelsFor(em, r.scale), fixed, match)) {
+        made.push_back(std::move(font));
+        ++match;
+      }
+    }
+    const bool complete = made.size() == N;
+    if (complete || chosen.empty()) chosen.swap(made);
+    // After a swap this holds the incomplete fonts of an earlier face, otherwise those of this one.
+    DiscardFonts(&made);
+    if (complete) break;
+  }
+  for (auto& font : chosen) {
+    // The pointer must be taken before the move empties font. It stays valid afterwards, because
+    // the vector holds only the owning pointer and the FontFace itself does not move.
+    if (!fixed && font->metrics.lEmHeight == kSystemFontEm) r.system = font.get();
+    r.fonts.push_back(std::move(font));
+  }
+  return !chosen.empty();
+}
+
 // The lookups below call this first, so a new device scale takes effect at the next lookup. While
 // the scale is unchanged it returns at once.
 void Load() {
@@ -303,31 +351,11 @@
     r.library = nullptr;
   }
   if (!r.library) return;
-  FaceFile mono, proportional;
-  bool haveMono = FindFace("DejaVu Sans Mono,monospace", true, &mono);
-  bool haveProportional = FindFace("DejaVu Sans,sans-serif", false, &proportional);
-  // Numbers start at 1 and advance only for fonts that were made, so a font's match number is its
-  // index plus one. The fixed sizes come first.
-  LONG match = 1;
-  if (haveMono) {
-    for (int em : kFixedSizes) {
-      if (auto font = MakeFont(r.library, mono, em, PixelsFor(em, scale), true, match)) {
-        r.fonts.push_back(std::move(font));
-        ++match;
-      }
-    }
-  }
-  if (haveProportional) {
-    for (int em : kProportionalSizes) {
-      if (auto font = MakeFont(r.library, proportional, em, PixelsFor(em, scale), false, match)) {
-        // The pointer must be taken before the move empties font. It stays valid afterwards,
-        // because the vector holds only the owning pointer and the FontFace itself does not move.
-        if (em == kSystemFontEm) r.system = font.get();
-        r.fonts.push_back(std::move(font));
-        ++match;
-      }
-    }
-  }
+  std::vector<FaceFile> mono = FindFaces("DejaVu Sans Mono,monospace", true);
+  std::vector<FaceFile> proportional = FindFaces("DejaVu Sans,sans-serif", false);
+  // The fixed sizes come first in the list.
+  bool haveFixed = AddFonts(r, mono, kFixedSizes, true);
+  AddFonts(r, proportional, kProportionalSizes, false);
   // No proportional font of the wanted em was made, so the nearest nominal height of either kind
   // is used; on a tie the earlier entry stays.
   if (!r.system) {
@@ -340,8 +368,10 @@
   }
   if (r.fonts.empty()) {
     std::fprintf(stderr, "pmgpi: fontconfig found no usable font; text cannot be drawn\n");
-  } else if (!haveMono) {
+  } else if (mono.empty()) {
     std::fprintf(stderr, "pmgpi: fontconfig found no monospace font; no fixed-pitch font listed\n");
+  } else if (!haveFixed) {
+    std::fprintf(stderr, "pmgpi: no monospace font found could be used; no fixed-pitch font listed\n");
   }
 }
 
